In the status document's cohort part, `member_bytes` silently leaves out active members whose size the manifest does not declare. The total therefore looks exact even when it is too low. The cohort part should also say how many active members have no known declared size, so that a reader can tell a full total from a lower bound. The existing values should stay as they are.

`declared_bytes` walks the active members of the selection, looks each path up in the manifest entries and adds `manifest_file_size(*entry).second`. Two kinds of member contribute nothing to that sum. One is a path with no manifest entry, which the `if (entry)` skips. The other is an entry whose size is not known, for which `manifest_file_size` returns false together with a size of 0. The function reads only `.second`, so the flag that tells an unknown size from a real zero is discarded, and `describe_cohort` publishes the sum as `member_bytes` without any qualification.

Take three active members: `a.bin` declared with 100 bytes, `b.bin` with an entry that has no size, and `c.bin` with no entry. Today the cohort part gives `members` 3 and `member_bytes` 100, and nothing in it shows that the 100 covers a single file. With the new count it still gives 3 and 100, plus a `members_without_size` of 2. If `b.bin` is instead declared with a size of 0, the count is 1, because zero is a known size and must not be mistaken for a missing one.

I considered making `member_bytes` null as soon as one size is unknown. That would take away a number that readers get today, and a partial sum is still useful as a lower bound. Throwing would be worse, because the whole cohort part would be lost over one incomplete entry. Measuring the files on disk would change the meaning of the field, which is explicitly the declared size. A separate count keeps the present value and adds the missing information. It also fits the part's habit of tolerating gaps, since missing head fields already become null there instead of failing it.

Both numbers come from the same lookup, so I want one pass that returns them together in a small struct, not a second loop that could drift from the first. The size is still added in every case, because it is 0 whenever it is unknown, and so the sum stays the same for every input. `describe_cohort` then has to compute the result once before it builds the object, and it reads both fields from it. The comment above the helper mentions only the missing entry, so it should cover the unknown size too. `<utility>` is already part of what the helper relies on through the returned pair, so the fallback pair needs nothing new.

A test should pin down the mixed case above, the declared zero, and a cohort where every member has a size, which must report a count of 0. An empty list of active members gives 0 for both numbers. The count is always present, so a reader does not have to treat its absence as a special case. Code that picks fields by key is unaffected, but a check that compares the entire cohort object would have to expect the additional key, so I should look for one.

@@ -36,19 +36,29 @@
 using local_cohort::CohortRootKind;
 using local_cohort::Selection;
 
+struct DeclaredSizes {
+  std::int64_t bytes = 0;
+  std::size_t members_without_size = 0;
+};
+
 // Sums the manifest-declared sizes of active members, not sizes on disk. A member without a
-// manifest entry adds nothing.
-std::int64_t declared_bytes(const Selection& selection) {
+// manifest entry, or with an entry whose size is not known, adds no bytes and is counted apart.
+// A declared size of 0 is a known one.
+DeclaredSizes declared_sizes(const Selection& selection) {
   const ManifestEntries& entries = selection.manifest->entries();
-  std::int64_t bytes = 0;
+  DeclaredSizes declared;
   for (const auto& path : selection.members.active_relative_paths) {
     const auto entry = entries.find(path);
-    if (entry) bytes += manifest_file_size(*entry).second;
-  }
-  return bytes;
+    const auto [known, size] = entry ? manifest_file_size(*entry) : std::pair<bool, std::int64_t>(false, 0);
+    declared.bytes += size;
+    if (!known) ++declared.members_without_size;
+  }
+  return declared;
 }
 
 Document describe_cohort(const Selection& selection) {
+  // "member_bytes" is a lower bound unless "members_without_size" is 0.
+  const DeclaredSizes declared = declared_sizes(selection);
   // Head fields that are missing become null rather than failing the part.
   return {{"era_number", member_or_null(selection.manifest->head(), "era_number")},
           {"version", member_or_null(selection.manifest->head(), "version")},
@@ -57,7 +67,8 @@
           {"root_dir", absolute_path(selection.root_dir)},
           {"manifest_files", selection.manifest->entries().size()},
           {"members", selection.members.active_relative_paths.size()},
-          {"member_bytes", declared_bytes(selection)}};
+          {"member_bytes", declared.bytes},
+          {"members_without_size", declared.members_without_size}};
 }
 
 Document describe_generations(const std::vector<local_cohort::CohortRoot>& roots) {
